The start-up road is only tested for a brand new player, who meets both the consent popup and the name popup. Nothing here covers an account that has already accepted the terms. If the title showed such a player the consent again, this test would still pass.

Please cover two accounts with accepted terms on a fresh device. One has a name and must go from the title to home without either popup. The other has no name and must get the name popup straight after sign-in, without the consent. For both, check the server calls and that the terms page is not fetched.

The header comment describes one run: the recorded script goes from the logo to home, and the fixture answers as for a new player. That run expects nine calls, and three of them, KiyakuUp, PlayerNameChange and PlayerNameUp, come from the first-run popups. It proves that a new player is asked for consent and a name. It cannot prove that someone who has already given them is left alone, because its account always needs both.

The gap comes from the sign-in answer. The title fixture documents that Kiyaku 0 brings the consent popup, Kiyaku 1 without a name brings the name popup, and Kiyaku 1 with a name goes on to home. Only the first of these is played here. If the title ignored Kiyaku and always placed the consent, the existing expectations would still hold, since consent is what they expect.

I don't want to replay the repository's script for these accounts. It is written for the road with the popups, so its steps for them would probably wait for targets that never appear, and the outcome would then depend on how the script skips or drops steps. Opening the title with OpenTitle and clicking StartButton is what the fixture's ToConsent already does, and it leaves the sign-in answer as the only variable. The logo stays covered by the existing run.

The account is changed by scripting Auth1Req again with SignedIn(1, isName). On starts a script afresh for a request class, so the new answer replaces the one from SetUp, and the other answers stay in place. The helper also calls MainRoad::Register before opening the title, as the scripted run does before it loads its first scene, so that the home scene is set up the same way. Rewriting SetUp to take parameters would be more intrusive, because gtest calls it without arguments before each test body.

For the account with a name, looking for popups once home is active would prove little: the title is gone by then, and a popup that showed briefly would be gone with it. I therefore look for TitleKiyakuPopUp and PlayerNameChangePopup after each frame until home is the active scene, and remember whether either was seen. Once home is active the search stops, so whatever the home scene places itself cannot disturb the result.

The wait for home also requires at least six calls, so the comparison never reads past the end of a shorter list. I use InHome rather than MainRoad::Reached here. Reached waits for the home scene's start to end, and that start probably shows things which the recorded script closes, whereas this test plays no script. As in the existing test, only the sign-in road's own calls are compared, so the home scene may add calls after them. The separate checks that no KiyakuUpReq, PlayerNameChangeReq or PlayerNameUpReq arrived look at every request so far, not just the first six.

With SignedIn(1, true) the expected calls are StartUp, UserRegist1, Auth1, ServerTimeGet, Start and BalanceGet, which are the ids 1, 7, 5, 11, 4 and 17. That is the new player's list 1, 7, 5, 8, 13, 12, 11, 4, 17 without the three popup calls. UserRegist1 remains because the device has no save file, and the server's answer about the terms only arrives with Auth1. If the consent appeared wrongly, the popup flag would become true, and the wait would most likely run out because nobody answers it.

With SignedIn(1, false) the run stops when PlayerNameChangePopup is found, and the whole call list must be 1, 7, 5. No prefix is needed, because the home scene has not been reached and nothing after Auth1 should have been sent. The consent is watched for during the wait in the same way. I don't type a name in this test: the recorded run already checks what the name request carries, and the open question here is only which popup comes first. In both tests the request count of /terms.html must be 0, since the page is opened from the consent.

Three call lists would repeat the local id lambda and its cast for every entry. I move that conversion into a static Ids helper on the fixture class, which takes the protocol ids and returns the integers that Calls yields. For the existing test this changes only the notation: the same nine ids are compared in the same order against the same nine-call range, and the guard on the list's size stays. The header comment has to mention the two additional accounts, because it currently speaks of a single test.

@@ -3,6 +3,8 @@
  * scripted server and the loopback legal pages. The fixture answers as for a new player but
  * reports the prologue and tutorials as done. The test then checks the order of the calls, what
  * the consent and name requests carried, and that the terms page was fetched and closed.
+ * Two more tests start from the title with an account that has accepted the terms, with and without
+ * a name, and check that the popups it does not need stay away.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         server.On<PlayerNameChangeReq>().Reply(0, PlayerNameChangeRes{});
         server.On<PlayerNameUpReq>().Reply(0, PlayerNameUpRes{});
     }
+
+    // Protocol ids in the form Calls() gives them.
+    static std::vector<int> Ids(const std::vector<ProtocolID>& calls) {
+        std::vector<int> ids;
+        for (const ProtocolID p : calls) ids.push_back(static_cast<int>(p));
+        return ids;
+    }
+
+    // Taps start on the title, on a device without a save file, for an account whose terms are accepted.
+    void StartWithTermsAccepted(bool isName) {
+        // Replaces the new player's sign-in answer from SetUp; the other answers stay.
+        server.On<Auth1Req>().Reply(0, SignedIn(1, isName));
+        MainRoad::Register();
+        auto title = OpenTitle();
+        Click(title->StartButton);
+    }
 };
 
 TEST_F(MainRoadRun, TheRepositorysScriptWalksAFreshDeviceFromTheLogoThroughTheFirstRunPopupsToHome) {
@@ -56,7 +74,6 @@
     plat::SceneManager::LoadScene("Logo");
     ASSERT_TRUE(RunUntil([] { return MainRoad::Reached(); }, 5'000));
     EXPECT_TRUE(plat::Application::QuitRequested());
-    const auto id = [](ProtocolID p) { return static_cast<int>(p); };
     // The sign-in road's calls, then whatever the home scene's start sends.
     const auto calls = Calls();
     // Guards the range below, which would run past the end of a shorter list.
@@ -65,9 +82,9 @@
     // without breaking this test.
     EXPECT_EQ(
         std::vector<int>(calls.begin(), calls.begin() + 9),
-        (std::vector<int>{id(ProtocolID::StartUp), id(ProtocolID::UserRegist1), id(ProtocolID::Auth1),
-                          id(ProtocolID::KiyakuUp), id(ProtocolID::PlayerNameChange), id(ProtocolID::PlayerNameUp),
-                          id(ProtocolID::ServerTimeGet), id(ProtocolID::Start), id(ProtocolID::BalanceGet)}));
+        Ids({ProtocolID::StartUp, ProtocolID::UserRegist1, ProtocolID::Auth1, ProtocolID::KiyakuUp,
+             ProtocolID::PlayerNameChange, ProtocolID::PlayerNameUp, ProtocolID::ServerTimeGet, ProtocolID::Start,
+             ProtocolID::BalanceGet}));
     // A Flag of 1 is what the consent popup sends on the way to the name popup.
     EXPECT_EQ(server.RequestsOf<KiyakuUpReq>().at(0)->Flag, 1);
     EXPECT_EQ(server.RequestsOf<PlayerNameChangeReq>().at(0)->Name, "りん");
@@ -78,4 +95,42 @@
     Log().ExpectNoSecrets({kToken, kUserID, "730000000042"});
 }
 
+TEST_F(MainRoadRun, AnAccountWithTermsAndNameGoesFromTheTitleToHomeWithoutAPopup) {
+    StartWithTermsAccepted(true);
+    // Looked for in every frame before home, since the title's popups go away with the title.
+    bool popup = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (InHome()) return Calls().size() >= 6;
+            popup = popup || plat::FindObjectOfType<TitleKiyakuPopUp>() ||
+                    plat::FindObjectOfType<PlayerNameChangePopup>();
+            return false;
+        },
+        5'000));
+    EXPECT_FALSE(popup);
+    // As above, the home scene's own calls may follow.
+    const auto calls = Calls();
+    EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + 6),
+              Ids({ProtocolID::StartUp, ProtocolID::UserRegist1, ProtocolID::Auth1, ProtocolID::ServerTimeGet,
+                   ProtocolID::Start, ProtocolID::BalanceGet}));
+    EXPECT_TRUE(server.RequestsOf<KiyakuUpReq>().empty());
+    EXPECT_TRUE(server.RequestsOf<PlayerNameChangeReq>().empty());
+    EXPECT_TRUE(server.RequestsOf<PlayerNameUpReq>().empty());
+    EXPECT_EQ(Pages().RequestCount("/terms.html"), 0);
+}
+
+TEST_F(MainRoadRun, AnAccountWithTermsButNoNameGetsTheNamePopupRightAfterTheSignIn) {
+    StartWithTermsAccepted(false);
+    bool consent = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            consent = consent || plat::FindObjectOfType<TitleKiyakuPopUp>();
+            return static_cast<bool>(plat::FindObjectOfType<PlayerNameChangePopup>());
+        },
+        300));
+    EXPECT_FALSE(consent);
+    EXPECT_EQ(Calls(), Ids({ProtocolID::StartUp, ProtocolID::UserRegist1, ProtocolID::Auth1}));
+    EXPECT_EQ(Pages().RequestCount("/terms.html"), 0);
+}
+
 }  // namespace
